A test that takes an object out of the fake's `objects` while an access handle on it is still open cannot see how the stream copes. A read, write or seek through that handle succeeds and silently puts the object back, empty and without a password.

Such a call should answer the same "no such object" status that opening a missing id gives, and leave `objects` alone. A write failure requested through `failWriteStatus` should still be what the write answers, and zero-count reads and writes should still succeed. Putting the object back should make the handle usable again.

The fake's state is a plain struct that tests hold a pointer to, so a test is free to erase an entry from `objects` at any moment, including while a handle on it is open. That is the natural way to ask what the stream does when an object disappears under it. Today the fake cannot give a useful answer to that question.

The cause is the expression `g_fake.objects[g_fake.ids[*cell]]`, which the read, write and seek calls each use. The guard before it only checks that the handle is in `ids`. It says nothing about `objects`, and `operator[]` on a `std::map` inserts a default value when the key is missing. So a handle whose object is gone passes the check and then creates a fresh object with an empty password and no data.

Take handle 1 on "OBJ1", holding 9 bytes, with its position at 6, and erase "OBJ1". A read of 5 bytes then finds a size of 0, so the difference to the position is -6, `n` becomes 0, and the call answers status 0 with `*countRead` set to 0. The stream sees an ordinary end of data. The map also contains "OBJ1" again, so a test that checks whether the object is still absent gets the wrong answer as well.

A write is worse. With the same handle and 3 bytes offered, the revived vector is resized from 0 to 9, bytes 0 to 5 are zero, and the call reports 3 bytes written. If the object had a password, a later open with that password finds the revived entry, compares against the empty string and answers `kBadPassword`, 0xF04B, where a missing object should give `kNoObject`, 0xF044.

I could add an `objects.count` check beside each existing handle check, but that would leave three copies of a longer condition and keep the inserting lookup right below it. I prefer to turn a cell into its object and position in one function that uses `find` for both maps. The three calls then work through the pointers it returns, and none of them needs to index `objects` any more. The result is a small `Access` struct with a status, the object and the position, returned by `resolve`.

For the status I choose `kNoObject` rather than `kBadHandle`. The handle itself is still known in `ids`; it is the object that is missing, and `KrvOpenObject` already answers 0xF044 for exactly that. Keeping the two apart also lets a test tell a stale cell from a vanished object. Whether the real client makes the same choice would still have to be checked, but within this fake it is the consistent one.

The opening side has a matching duplication. Both `KrvOpenObject` and `KrvCreateObject` take the next handle, record its id and then call `newCell`, which sets the position. Since `resolve` depends on those records agreeing, I want one place that makes them, so `newCell` becomes `openHandle`, which takes the id and does the whole registration. The handle numbers and the start at position 0 stay as they are, and the cells still live in the deque, so their addresses remain valid.

The order of checks in `KrvWriteObject` needs care. Now a bad handle is answered first, then `failWriteStatus`, and only then is the object touched. The header describes `failWriteStatus` as answered by every write while it is non-zero, so a requested failure should keep winning over a missing object. Returning the status from `resolve` straight away would reverse that. I therefore test `failWriteStatus` first for anything but `kBadHandle`, and return the resolved status after it.

The zero-count shortcuts stay in front of `resolve`. They succeed today even with a null cell, so it would be odd for them to start failing because an object is gone. In `KrvSeekObject` the object check comes together with the handle check, before the origin is examined. An origin of 3 on a vanished object therefore answers 0xF044 instead of 0xF04C, which follows from there being nothing to seek in.

With the new code, the earlier read through handle 1 answers 0xF044, leaves `*countRead` unset and does not bring "OBJ1" back. The write of 3 bytes answers 0xF044 too, and no 9-byte object appears. For an object that is present nothing differs: 3 bytes written at position 6 of a 4-byte object still give 9 bytes and move the position to 9.

The position is kept by handle and not in the object, so erasing the object does not lose it. If a test puts "OBJ1" back under the same id, the next call through handle 1 finds the new entry and carries on from position 6. I look the object up afresh on every call and store no pointer between calls, because a stored pointer would dangle after the erase.

A test should open an object, erase it, and check that read, write and seek each answer 0xF044 and that `objects` still lacks the id afterwards. It should also check that a non-zero `failWriteStatus` is what the write answers in that state, that a zero-count read still gives 0, and that restoring the object lets the handle continue from its old position. Callers of the exported functions need no change, since their signatures are untouched.

@@ -13,13 +13,37 @@
 
 constexpr std::uint16_t kNoObject = 0xF044, kBadHandle = 0xF045, kBadPassword = 0xF04B;
 
-// A deque keeps its elements in place when it grows at the end, so cell pointers given out earlier
-// stay valid; a vector could move them. Each handle starts at position 0, even on an object
-// already open.
-std::uint16_t* newCell(std::uint16_t handle) {
-    g_fake.cells.push_back(handle);
-    g_fake.positions[handle] = 0;
+// Opens the object named id under the next access handle and answers the handle's cell. A deque
+// keeps its elements in place when it grows at the end, so cell pointers given out earlier stay
+// valid; a vector could move them. Each handle starts at position 0, even on an object already
+// open.
+std::uint16_t* openHandle(const std::string& id) {
+    std::uint16_t h = g_fake.nextHandle++;
+    g_fake.ids[h] = id;
+    g_fake.positions[h] = 0;
+    g_fake.cells.push_back(h);
     return &g_fake.cells.back();
+}
+
+// What an access handle stands for during one call. The pointers are set only when status is 0,
+// and they are not kept between calls, since a test may take the object away at any time.
+struct Access {
+    std::uint16_t status;
+    FakeKrv::Object* object;
+    std::int32_t* position;
+};
+
+// Finds the object and the position behind a cell. An unknown handle is kBadHandle; a known one
+// whose object a test has erased is kNoObject. The lookup must not index objects, which would
+// bring the erased object back empty. The position belongs to the handle, so it outlives the
+// object and holds again when the test puts the object back.
+Access resolve(const std::uint16_t* cell) {
+    if (!cell) return {kBadHandle, nullptr, nullptr};
+    auto id = g_fake.ids.find(*cell);
+    if (id == g_fake.ids.end()) return {kBadHandle, nullptr, nullptr};
+    auto object = g_fake.objects.find(id->second);
+    if (object == g_fake.objects.end()) return {kNoObject, nullptr, nullptr};
+    return {0, &object->second, &g_fake.positions[*cell]};
 }
 }  // namespace
 
@@ -35,9 +59,7 @@
     auto it = g_fake.objects.find(id);
     if (it == g_fake.objects.end()) return kNoObject;
     if (it->second.password != password) return kBadPassword;
-    std::uint16_t h = g_fake.nextHandle++;
-    g_fake.ids[h] = id;
-    *cellOut = newCell(h);
+    *cellOut = openHandle(it->first);
     return 0;
 }
 
@@ -51,11 +73,7 @@
     std::memset(idOut, 0, 64);
     std::memcpy(idOut, id.c_str(), id.size());
     // With openFlag 0 the object exists but has no handle, and the cell pointer stays null.
-    if (openFlag) {
-        std::uint16_t h = g_fake.nextHandle++;
-        g_fake.ids[h] = id;
-        *cellOut = newCell(h);
-    }
+    if (openFlag) *cellOut = openHandle(id);
     return 0;
 }
 
@@ -63,9 +81,10 @@
     g_fake.calls.push_back("read");
     // A zero count succeeds before the handle is looked at, even with a null cell.
     if (count == 0) return *countRead = 0;
-    if (!cell || !g_fake.ids.count(*cell)) return kBadHandle;
-    auto& data = g_fake.objects[g_fake.ids[*cell]].data;
-    std::int32_t& pos = g_fake.positions[*cell];
+    Access access = resolve(cell);
+    if (access.status) return access.status;
+    const auto& data = access.object->data;
+    std::int32_t& pos = *access.position;
     // Limits the read to what is left: 10 bytes at position 8 give 2 of 5 asked for. A position
     // past the end makes the difference negative, which becomes 0, a successful empty read.
     std::int32_t n = std::max<std::int32_t>(0, std::min<std::int32_t>(count, static_cast<std::int32_t>(data.size()) - pos));
@@ -78,14 +97,16 @@
 std::uint16_t KrvWriteObject(std::uint16_t* cell, const void* data, std::uint16_t count, std::uint16_t* written) {
     g_fake.calls.push_back("write");
     if (count == 0) return *written = 0;
-    if (!cell || !g_fake.ids.count(*cell)) return kBadHandle;
-    // Answered before any byte or the position changes, and written is left unset.
-    if (g_fake.failWriteStatus) return g_fake.failWriteStatus;
+    Access access = resolve(cell);
+    // A requested failure wins over an erased object, but not over a bad handle. It is answered
+    // before any byte or the position changes, and written is left unset.
+    if (g_fake.failWriteStatus && access.status != kBadHandle) return g_fake.failWriteStatus;
+    if (access.status) return access.status;
     // An offer of 5 stores and reports 4, still with status 0. Count is at least 1 here, so it
     // can't wrap.
     if (g_fake.shortWrites) --count;
-    auto& bytes = g_fake.objects[g_fake.ids[*cell]].data;
-    std::int32_t& pos = g_fake.positions[*cell];
+    auto& bytes = access.object->data;
+    std::int32_t& pos = *access.position;
     // Grows but never shrinks: 3 bytes at position 6 of a 4-byte object make 9, with bytes 4 and 5
     // zero.
     if (bytes.size() < static_cast<std::size_t>(pos) + count) bytes.resize(static_cast<std::size_t>(pos) + count);
@@ -97,10 +118,11 @@
 
 std::uint16_t KrvSeekObject(std::uint16_t* cell, std::int32_t offset, std::uint8_t origin, std::int32_t* newPos) {
     g_fake.calls.push_back("seek");
-    if (!cell || !g_fake.ids.count(*cell)) return kBadHandle;
+    Access access = resolve(cell);
+    if (access.status) return access.status;
     if (origin > 2) return 0xF04C;
-    auto size = static_cast<std::int32_t>(g_fake.objects[g_fake.ids[*cell]].data.size());
-    std::int32_t& pos = g_fake.positions[*cell];
+    auto size = static_cast<std::int32_t>(access.object->data.size());
+    std::int32_t& pos = *access.position;
     // Origin 0 counts from the start and 1 from the current position; 2 goes to the end whatever
     // the offset.
     std::int32_t target = origin == 0 ? offset : origin == 1 ? pos + offset : size;
